When a request ends by read time-out, deadline or stall, the exception message gives only the limit that was broken. Once a body has begun, the message should also say how much of it arrived, so that a log separates a silent host from a broken-off download.

The switch on `abort` in `run()` builds the messages for `Abort::readTimeout`, `Abort::deadline` and `Abort::stalled` from the url and the configured limits alone. A host that accepts the connection and never answers therefore gives the same read time-out text as one that falls silent late in a large file. The client already holds the missing facts: `transfer.received` counts the body bytes, and `transfer.head.announced` is the Content-Length, 0 when the reply had none.

I put the wording in one small helper beside the `Abort` enum and append its result to the three messages. Adding fields to the exception would give callers numbers to work with, but it would change the class's interface, and a reader of the log only needs the text. Appending at the end leaves the existing wording whole, so code that searches a message for it still finds it. A comparison with the complete text would notice the difference once a body has begun, so I still have to check the tests for one. The disconnect message stays as it is, because there the caller chose to stop. The too-large message already names the limit that matters.

With a read time-out of 3000 ms and 1200 bytes received of an announced 5000, the message today ends in "read time-out after 3000 ms without data". It will end in "read time-out after 3000 ms without data (1200 of 5000 body bytes received)". If the reply announces no length, the ending is "(1200 body bytes received)", since "of 0" would mislead. The test for `announced > 0` also covers a negative length.

If `transfer.begun` is false, no final reply head has been read, so the suffix is empty and the message keeps today's text. If the head came but no body byte did, the text says "0 of 5000", which is useful in itself. A test should pin down a body cut short with an announced length, one without, and a host that never answers. The exception types and the order of the checks stay the same.

@@ -40,6 +40,16 @@
 enum class Abort { none, disconnected, readTimeout, deadline, stalled, tooLarge, handlerThrew };
 
 const SteadyClock systemClock;
+
+// How much of a body had arrived when its transfer was ended, as the tail of a failure's message.
+// The whole is named only when the reply announced its length.
+std::string bodyProgress(std::int64_t received, std::int64_t announced) {
+    std::string text = " (" + std::to_string(received);
+    if (announced > 0) {
+        text += " of " + std::to_string(announced);
+    }
+    return text + " body bytes received)";
+}
 
 }  // namespace
 
@@ -513,19 +523,23 @@
     if (transfer.handlerError) {
         std::rethrow_exception(transfer.handlerError);
     }
+    // Empty until the reply's head is complete: there is no body to report on before that.
+    const std::string progress =
+        transfer.begun ? bodyProgress(transfer.received, transfer.head.announced) : "";
     switch (abort) {
         case Abort::disconnected:
             throw HttpTransferError(url + ": disconnected");
         case Abort::readTimeout:
             throw HttpTransferError(url + ": read time-out after " +
-                                    std::to_string(options.readTimeoutMs) + " ms without data");
+                                    std::to_string(options.readTimeoutMs) + " ms without data" +
+                                    progress);
         case Abort::deadline:
             throw HttpTransferError(url + ": not done within " + std::to_string(deadlineMs) +
-                                    " ms");
+                                    " ms" + progress);
         case Abort::stalled:
             throw HttpTransferError(url + ": stalled, fewer than " +
                                     std::to_string(options.stallMinBytes) + " bytes in " +
-                                    std::to_string(options.stallWindowMs) + " ms");
+                                    std::to_string(options.stallWindowMs) + " ms" + progress);
         case Abort::tooLarge:
             throw HttpBodyTooLargeError(url + ": body larger than " + std::to_string(maxBodyBytes) +
                                         " bytes");
